ScreenPrintf, ScreenPrintfAttr and PutChar treat newline, carriage return, tab and backspace like any other character, so multi-line or tabbed text stays on one row, and the program has to split it and place each piece with SetTextCursor. Let these four characters move the text cursor as on a console: next row at column 0, column 0, next multiple of eight columns, one column back. A tab should also paint the cells it skips in the text background, unless text is transparent, so rewritten rows leave no remains. Return values stay the same, and nothing scrolls at the bottom.

The printing functions pass their whole text to writeAtCursor, which hands it to dc.TextOutW in one call and takes the new cursor from the position that GDI leaves behind. TextOutW is a glyph function. It has no notion of rows, so a newline inside the text is just one more character of the string. What it looks like depends on the font, probably a box or a blank, but it does not start a new row.

A concrete case is the cursor at column 0, row 3, and a call of ScreenPrintf with "ab\ncd". Today all five characters go to TextOutW as one string. The row stays 3, and with a fixed-width font the cursor probably ends at column 5. What the program means is "ab" on row 3 and "cd" below it. With the new loop, "ab" is drawn as one run, the newline sets the cursor to column 0 of row 4, and "cd" is drawn there, which leaves the cursor at column 2, row 4. The call returns 5 in both cases, because formatAndWrite still returns what the formatter reported.

The right level for this is writeAtCursor and not the three public functions. ScreenPrintf and ScreenPrintfAttr reach it through formatAndWrite, and PutChar calls it directly with a single character. If I interpreted the characters in formatAndWrite, PutChar(surface, '\n') would behave differently from a formatted "\n", which is the kind of inconsistency nobody would expect.

I therefore keep the present drawing body as it is and give it the narrower name drawRun, with the precondition that the run is not empty and contains no control character. The name writeAtCursor goes to a loop that splits the text. It checks canDraw once, then either applies a control character or collects the longest stretch without one and draws it. Text without control characters is a single run, so it reaches TextOutW in one call exactly as before. A length of zero or less never enters the loop, so the old length test is no longer needed.

A separate setup of colours, alignment and drawing mode for each run costs a few more GDI calls when control characters are present. I could set these once around the whole loop, but the tab fill would then run in the middle of that altered state. Leaving each run self-contained is easier to reason about, and ordinary text pays nothing for it.

Moving the cursor needs one piece of care. SetTextCursor accepts negative cells, which count from the right and bottom edges, so the stored row can be -1. Adding one to that would give row 0 and send a newline from the last row to the top of the surface. For this reason applyCursorControl first converts the cursor to pixels and back with cellToPixel and pixelToCell. This is the same round trip that a drawn run makes when it stores its end position. For a cell that is not negative, the conversion gives the same cell back.

The newline goes to column 0 as well as to the next row, because this is what a C program expects of "\n". A carriage return sets column 0 and keeps the row, so "\r\n" advances by one row and not by two. Backspace goes one column back and stops at column 0. It does not erase anything, and a program that wants to erase writes "\b \b" as it would on a console.

The tab needs a decision about the cells it skips. If it only moved the cursor, a row that is rewritten in place would keep old letters in the gap: "12\tok" written over "12345\tok" would leave "345" standing between the two fields. Opaque text overwrites the cells it covers, so I treat the tab as blank cells and fill them with textBackground. When transparentText is set, text leaves the background alone, and the tab does the same and only moves.

With numbers: at column 5, PutChar(surface, '\t') today passes one character to TextOutW. Under the new code the stop is (5 / 8 + 1) * 8, which is 8, so columns 5 to 7 are filled and the cursor lands on column 8. From column 8 the stop is 16, so a tab that starts on a stop always moves a full eight columns. Stops are counted from column 0 of the surface and not from the start of the text, so that columns in separate calls line up.

The fill can use cellRect and fillRect. The latter currently stands behind formatAndWrite, after the place where I need it, so I move it up unchanged instead of adding a forward declaration. It restores the background colour of the device context, which means that the tab has no side effect on later drawing.

ScreenPrintfAttr needs no new code. It sets the attribute's colours before formatting and restores the saved ones afterwards, so a tab in its text is filled with the attribute's background. The cursor is not restored, so a newline at the end of an attributed text leaves the following output on the next row in the old colours. I note the tab fill in the comment there, because the order of those statements now matters for it too.

I considered scrolling the surface when a newline leaves the last row, and decided against it. The surface has no idea which rows belong to running text. The console demo already scrolls only the rows from its first echo row downwards, and an automatic scroll of the whole surface would carry the rows above them away. GetTextCursor reports the row even when it lies below the visible area, so a program can compare it and call ScrollCells for its own rows. I say so next to GetTextCursor.

The formatted text is still limited by the buffer in formatAndWrite, and control characters take up places in it like any others. Multi-line text is naturally longer, so this deserves a comment, but enlarging the buffer is a different matter. It would alter what is drawn for texts that are cut today, and possibly what callers conclude from the negative result. PutChar likewise keeps returning the character it was given, including a control character.

A test should open output, place the cursor and read it back with GetTextCursor. Useful cases are "ab\ncd" from column 0 of row 3 ending at column 2 of row 4, "\r\n" advancing one row, a tab from column 5 and from column 8, backspace at column 0 staying there, and a newline from row -1 going below the last row instead of to row 1 or row 0. A pixel check should show that a tab paints textBackground over earlier content and, with transparentText set, leaves that content alone. One plain string without control characters should pin that its cursor and return value are as they were.

@@ -13,8 +13,10 @@
 // Draws text and filled cells on a surface between BeginOutput and EndOutput. The outermost
 // BeginOutput obtains a device context and selects the font, whose measured size becomes the cell
 // size that the later calls use to turn columns and rows into pixels. The printing functions all
-// end in writeAtCursor, which also advances the cursor kept in the surface's state. Without a
-// device context, or while output is marked unavailable, the drawing calls return without drawing.
+// end in writeAtCursor, which also advances the cursor kept in the surface's state. It obeys
+// newline, carriage return, tab and backspace as cursor movements and draws what stands between
+// them. Without a device context, or while output is marked unavailable, the drawing calls return
+// without drawing.
 bool outputAvailable = false;
 int32_t oemFontSetting = 0;
 
@@ -39,9 +41,65 @@
     return outputAvailable && s && s->state && s->state->dc && s->state->dc->m_hDC;
 }
 
-// Writes text at the cursor in the surface's colours and moves the cursor behind it.
-void writeAtCursor(DrawSurface* s, const wchar_t* text, int length) {
-    if (!canDraw(s) || length <= 0) return;
+// Tab stops lie at columns 0, 8, 16 and so on, counted from the surface's left edge so that the
+// columns of separate calls line up.
+constexpr int32_t TAB_COLUMNS = 8;
+
+void fillRect(DrawSurface* s, const RECT& rect, COLORREF colour) {
+    CDC& dc = *s->state->dc;
+    // FillSolidRect changes the context's background colour as a side effect, so the earlier one
+    // is put back.
+    COLORREF previous = dc.GetBkColor();
+    dc.FillSolidRect(rect, colour);
+    dc.SetBkColor(previous);
+}
+
+// The characters that move the cursor instead of being drawn.
+bool isCursorControl(wchar_t c) noexcept {
+    return c == L'\n' || c == L'\r' || c == L'\t' || c == L'\b';
+}
+
+// Moves the cursor as the control character says; the surface must be ready for drawing.
+void applyCursorControl(DrawSurface* s, wchar_t c) {
+    SurfaceState& st = *s->state;
+    // The cursor may have been set to a negative cell, which counts from the right or bottom edge.
+    // The way through pixels turns it into the cell counted from the top left; otherwise a newline
+    // in row -1 would lead to row 0.
+    CellFrame f = cellFrame(*s);
+    CellPixel at = cellToPixel(f, st.cursorColumn, st.cursorRow);
+    CellPixel cell = pixelToCell(f, at.x, at.y);
+    switch (c) {
+    case L'\n':
+        cell.x = 0;
+        ++cell.y;
+        break;
+    case L'\r':
+        cell.x = 0;
+        break;
+    case L'\b':
+        // Only the cursor moves; the character it moves onto stays on the screen.
+        if (cell.x > 0) --cell.x;
+        break;
+    case L'\t': {
+        // From column 5 the next stop is 8, from column 8 it is 16. The skipped cells count as
+        // blanks: opaque text paints them, transparent text leaves them as they are.
+        int32_t stop = (cell.x / TAB_COLUMNS + 1) * TAB_COLUMNS;
+        if (!st.transparentText) {
+            fillRect(s, cellRect(*s, cell.x, stop - 1, cell.y, cell.y), st.textBackground);
+        }
+        cell.x = stop;
+        break;
+    }
+    default:
+        break;
+    }
+    st.cursorColumn = cell.x;
+    st.cursorRow = cell.y;
+}
+
+// Draws a run of at least one character, none of them a cursor control, at the cursor in the
+// surface's colours and moves the cursor behind it. The surface must be ready for drawing.
+void drawRun(DrawSurface* s, const wchar_t* text, int length) {
     SurfaceState& st = *s->state;
     CDC& dc = *st.dc;
     CellFrame f = cellFrame(*s);
@@ -61,6 +119,8 @@
         dc.SetBkColor(st.textBackground);
         dc.SetBkMode(OPAQUE);
     }
+    // TextOutW knows no rows or tab stops and would treat a control character as a glyph, which is
+    // why writeAtCursor keeps them out of the run.
     dc.TextOutW(0, 0, text, length);
     POINT end = dc.GetCurrentPosition();
     CellPixel cell = pixelToCell(f, end.x, end.y);
@@ -73,6 +133,26 @@
     dc.SetROP2(previousRop);
 }
 
+// Writes text from the cursor on: control characters move the cursor, and each stretch between
+// them is drawn as one run. Text without control characters is a single run.
+void writeAtCursor(DrawSurface* s, const wchar_t* text, int length) {
+    if (!canDraw(s)) return;
+    int start = 0;
+    while (start < length) {
+        if (isCursorControl(text[start])) {
+            applyCursorControl(s, text[start]);
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < length && !isCursorControl(text[end])) ++end;
+        drawRun(s, text + start, end - start);
+        start = end;
+    }
+}
+
+// Control characters take up places in the buffer and count in the result like any others, so a
+// text of several rows shares the one limit of 254 characters.
 int formatAndWrite(DrawSurface* s, const wchar_t* format, va_list args) {
     wchar_t buffer[FORMAT_BUFFER_CHARS];
     // A text that does not fit gives a negative result and no terminator, so the next line adds
@@ -83,15 +163,6 @@
     int length = result >= 0 ? result : static_cast<int>(wcslen(buffer));
     writeAtCursor(s, buffer, length);
     return result;
-}
-
-void fillRect(DrawSurface* s, const RECT& rect, COLORREF colour) {
-    CDC& dc = *s->state->dc;
-    // FillSolidRect changes the context's background colour as a side effect, so the earlier one
-    // is put back.
-    COLORREF previous = dc.GetBkColor();
-    dc.FillSolidRect(rect, colour);
-    dc.SetBkColor(previous);
 }
 
 } // namespace
@@ -216,7 +287,8 @@
     COLORREF savedText = st.textColour;
     COLORREF savedBackground = st.textBackground;
     // The attribute 0xFFFF means the present colours. Any other value applies to this call only,
-    // but the cursor stays where the text ended.
+    // but the cursor stays where the text ended. The cells skipped by a tab take the attribute's
+    // background too, since they are painted before the saved colours return.
     if (attribute != 0xFFFF) SetTextAttr(surface, attribute);
     va_list args;
     va_start(args, format);
@@ -228,6 +300,8 @@
 }
 
 int PutChar(DrawSurface* surface, int character) {
+    // Newline, carriage return, tab and backspace move the cursor here just as they do in
+    // formatted text. A carriage return alone stays in its row.
     wchar_t c = static_cast<wchar_t>(character);
     writeAtCursor(surface, &c, 1);
     return character;
@@ -242,6 +316,9 @@
 }
 
 void GetTextCursor(DrawSurface* surface, int32_t* column, int32_t* row) {
+    // Nothing scrolls by itself at the bottom, so after a newline the row can lie below the last
+    // visible one. A program with running text compares the row and calls ScrollCells for the rows
+    // that belong to that text.
     if (column) *column = surface->state->cursorColumn;
     if (row) *row = surface->state->cursorRow;
 }
